The thread that runs an install, which in the window is the window's own, can be blocked by the unpacker threads for longer than it should be. While `Commit` waits for the last images, no window events are processed, although `NewSpoolFile` does process them during its wait. An unpacker that is in the middle of a large streamed image also reads on to its end, even when the session is being stopped or an earlier row has already failed. Keep the window responsive during the wait in `Commit`, and give up such streamed images promptly. Which failure is raised must stay the same.

The session is shared by the window and `kelvane-cli`, so the thread that calls `NewSpoolFile` and `Commit` may be the window's. In `NewSpoolFile` this is taken into account. When `AntiFreeze::IsActive()` is true, the wait is cut into slices of `AntiFreeze::kIdleInterval`, and `AntiFreeze::ProcessMessages()` runs between the slices with the mutex released. `Commit` has no such care. It calls `changed_.wait` with the condition `unpacked_ == arrived_.size()` and sleeps until the last image is done.

This matters most at the end of an install, because by then every image has been handed in and unpacking is all that remains. The header describes `UnpackedBytes()` as the source for the unpack bar. If the window is inside `Commit` at that moment, the counter keeps rising while nothing can repaint the bar. With a few hundred megabytes still to unpack, the window looks dead.

The second half of the problem lies in the unpackers. `Unpack` computes `dropped` once, at the moment when it takes an image, from `failure_ && firstFailed_ < i`. After that, nothing looks at the session's state again until the image is finished. If an earlier row fails a moment later, or `stopping_` is set, the unpacker still reads and writes the whole image, and the result is then thrown away. The destructor joins the unpackers, and `Commit` counts their finished images, so both wait for that useless work.

Take two rows as an example. Row 0 is a 100 KiB image whose content does not match, and row 1 is a 400 MiB image. Two unpackers take them at nearly the same time, so `dropped` is false for both. Row 0 fails, and `firstFailed_` becomes 0. Under the present code the second unpacker still reads all 400 MiB of row 1, and `Commit` waits until `unpacked_` is 2 before the failure of row 0 can be raised.

With the new code the second unpacker asks again before each piece that it reads. The question is whether the session is not stopping and no row before 1 has failed. Once `firstFailed_` is 0, the answer is no, so the read returns -1 and the unpack should end as it does for an unreadable file. `unpacked_` then reaches 2 after at most about one more piece of input, and `Commit` can go on to raise the failure of row 0.

I put the question into the file device rather than into the progress callback. Throwing from the callback would look shorter, but the exception would have to pass through the decoder's own frames, and I would first have to check that they tolerate it. A failed read is something the unpack has to handle anyway. The comment on `ReadSpooledImage` already says that an unreadable image makes the unpack find the member incomplete. A small subclass of `QFile` that overrides `readData` therefore uses an error path that exists. Because it is still a `QFile`, it fits the present call of `UnpackToPendingFile`, and opening it on the descriptor does not change.

The size of one read request is the unpack's choice, so I do not want the delay to depend on it. The override splits a request into pieces of at most 1 MiB and asks before each one. For a request of 16 KiB this means one question and one call of `QFile::readData`, just as a plain `QFile` would make one call. For a request of 3 MiB it means three of each. A piece that comes back short ends the loop, so the end of the file is reported as before. An error after some bytes have been read returns those bytes, and a request of length 0 returns 0.

Images of at most `kImageReadWhole`, which is 256 KiB, keep their present path. They are read with one call and unpacked from memory, and that path exists to spare them the cost of a file device. Giving them up halfway would bring that cost back for little gain. The question is still asked once before such an image is started, so one that is already useless is skipped as it is today.

The question itself is a lambda in `Unpack` that takes `mutex_` and reads `stopping_`, `failure_` and `firstFailed_`. It also replaces `dropped`, so the rule for an unwanted image stands in one place. The lambda locks the mutex, so it must be called only where the mutex is not held. That is the case both before the unpack starts and during the reads. The brief lock on `directoriesMutex_` has ended by the time the unpack begins, so no new lock order arises. One uncontended lock per piece costs nothing noticeable beside decompression.

An image that is given up ends in an exception, and that exception must not replace the real one. The recording code already ensures this, because it stores a failure only when there is none yet or when `i < firstFailed_`. In the example, row 1 arrives with its failure while `firstFailed_` is 0. Since 1 is not less than 0, the failure of row 0 stays. When the session is stopping, something may be recorded, but `failure_` is read by `Commit`, and a session that is being destroyed no longer gets there. I want a comment at that condition, because it now carries more weight than before.

For the wait I move the loop of `NewSpoolFile` into a function template in the anonymous namespace and use it in both places. Copying the loop into `Commit` would work too, but unlocking, processing events and locking again in the right order is easy to get wrong in a second copy. The template takes the condition variable, the lock and the condition, so the class declaration does not have to change. Without an active `AntiFreeze` it is a plain wait, so `kelvane-cli` waits as it does now. `NewSpoolFile` keeps its condition and its behaviour.

Processing events inside `Commit` means that a handler can run there, and an exception from one could leave the function. The mutex is released during `ProcessMessages`, and the unpackers have not been joined yet. Such an exit therefore leaves the session in a state that its destructor handles, since it stops and joins whatever is still joinable. I leave the destructor without event processing, because running handlers while the object is going away is riskier than a short wait. Giving up streamed images is what keeps that wait short.

Callers use the session as before. The downloads take a spool file from `NewSpoolFile` and hand it back through `Downloaded`, and neither signature changes. Besides the window events that are processed inside `Commit`, a caller could notice that `UnpackedBytes()` may end lower after a failure, because a later image no longer runs to its end. That total already depends on timing, since images taken after the failure are skipped.

A test should pin down the failure that is raised. A plan with a damaged first image and a large valid second one must raise a `RowFailure` with index 0 from `Commit`, and the second destination must stay untouched. A second test can destroy a session without `Commit` while a large image is being unpacked, and check that neither the destination nor a pending file remains. For the wait, a test with an `AntiFreeze` and a timer can check that the timer fires while `Commit` is waiting. I would avoid assertions on elapsed time, since they depend on the machine.

@@ -69,12 +69,58 @@
     return bytes;
 }
 
-// Unpacks a spooled image of size bytes into a pending file for planned.
+// Waits on changed, with lock held, until done() holds. On the thread of an AntiFreeze (the window's) the pending
+// events are processed meanwhile, each time with the lock released; on any other thread this is a plain wait.
+template <typename Done>
+void WaitProcessingEvents(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const Done& done) {
+    while (!done()) {
+        if (!AntiFreeze::IsActive()) {
+            changed.wait(lock, done);
+            return;
+        }
+        changed.wait_for(lock, AntiFreeze::kIdleInterval, done);
+        lock.unlock();
+        AntiFreeze::ProcessMessages();
+        lock.lock();
+    }
+}
+
+// A spooled image read through a file device that can give up: once wanted() is false, every read fails as on an
+// unreadable file, so the unpack ends there instead of going on to the end of an image that nobody needs any more.
+class SpooledImageFile : public QFile {
+public:
+    // wanted is called on the reading thread, before each piece; it must outlive the file.
+    explicit SpooledImageFile(const std::function<bool()>& wanted) : wanted_(wanted) {}
+
+protected:
+    qint64 readData(char* data, qint64 length) override {
+        qint64 got = 0;
+        while (got < length) {
+            if (!wanted_()) return -1;
+            const qint64 piece = std::min(length - got, kPiece);
+            const qint64 read = QFile::readData(data + got, piece);
+            if (read < 0) return got > 0 ? got : read;
+            got += read;
+            if (read < piece) break;
+        }
+        return got;
+    }
+
+private:
+    // The most that is read between two looks at wanted, however much one read asks for.
+    static constexpr qint64 kPiece = qint64{1} << 20;
+
+    const std::function<bool()>& wanted_;
+};
+
+// Unpacks a spooled image of size bytes into a pending file for planned. An image that is streamed (larger than
+// kImageReadWhole) is given up, and fails, once wanted() is false.
 FileSystem::PendingFile UnpackSpooledImage(const FileSystem::SpoolFile& image, qint64 size, const PlannedImage& planned,
-                                           const std::function<void(qsizetype)>& progress) {
+                                           const std::function<void(qsizetype)>& progress,
+                                           const std::function<bool()>& wanted) {
     if (size >= 0 && size <= kImageReadWhole)
         return UnpackToPendingFile(ReadSpooledImage(image, size), planned.destination, planned.content, progress);
-    QFile file;
+    SpooledImageFile file(wanted);
     if (!file.open(image.Descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         throw LocalFilesError(QStringLiteral("Die Zwischendatei des Abbilds für %1 lässt sich nicht lesen.")
                                   .arg(FileSystem::FullPath(planned.destination)));
@@ -176,16 +222,7 @@
     const auto mayGo = [this] {
         return (spooledBytes_ <= kSpoolBudget && spooledFiles_ < spoolFiles_) || !UnpackerHasWork() || stopping_;
     };
-    while (!mayGo()) {
-        if (AntiFreeze::IsActive()) {
-            changed_.wait_for(lock, AntiFreeze::kIdleInterval, mayGo);
-            lock.unlock();
-            AntiFreeze::ProcessMessages();
-            lock.lock();
-        } else {
-            changed_.wait(lock, mayGo);
-        }
-    }
+    WaitProcessingEvents(changed_, lock, mayGo);
     lock.unlock();
     return FileSystem::SpoolFile::Create(spoolDirectory_);
 }
@@ -210,7 +247,6 @@
         std::size_t i = 0;
         std::optional<FileSystem::SpoolFile> image;
         qint64 size = 0;
-        bool dropped = false;
         {
             std::unique_lock lock(mutex_);
             // Images are taken in list order, each once every image before it has arrived.
@@ -222,13 +258,18 @@
             image = std::move(arrived_[i]->image);
             size = arrived_[i]->size;
             arrived_[i].reset();
-            // After a failed row the rest is only dropped: those rows stay untouched whatever their images hold.
-            dropped = failure_ && firstFailed_ < i;
         }
         changed_.notify_all();  // the next image may go to another unpacker
+        // Whether image i is still of use. After a failed row the rest is only dropped: those rows stay untouched
+        // whatever their images hold. Asked before the unpack and, for a streamed image, all through it; never
+        // with mutex_ held.
+        const auto wanted = [this, i] {
+            const std::lock_guard lock(mutex_);
+            return !stopping_ && !(failure_ && firstFailed_ < i);
+        };
         std::optional<FileSystem::PendingFile> file;
         std::exception_ptr failure;
-        if (!dropped) {
+        if (wanted()) {
             try {
                 OfRow(i, [&] {
                     const PlannedImage& planned = plan_.images[i];
@@ -236,8 +277,8 @@
                         const std::lock_guard lock(directoriesMutex_);
                         directories_.Prepare(planned);
                     }
-                    file =
-                        UnpackSpooledImage(*image, size, planned, [this](qsizetype size) { unpackedBytes_ += size; });
+                    file = UnpackSpooledImage(
+                        *image, size, planned, [this](qsizetype size) { unpackedBytes_ += size; }, wanted);
                 });
             } catch (...) {
                 failure = std::current_exception();
@@ -247,6 +288,8 @@
         {
             const std::lock_guard lock(mutex_);
             if (file) unpackedFiles_[i] = std::move(file);
+            // An image given up because an earlier row failed ends in a failure of its own; it comes after
+            // firstFailed_, so the earlier row's failure stays the one that Commit raises.
             if (failure && (!failure_ || i < firstFailed_)) {
                 failure_ = failure;
                 firstFailed_ = i;
@@ -262,7 +305,8 @@
 void InstallSession::Commit(std::int64_t bytesDownloaded) {
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return unpacked_ == arrived_.size(); });
+        // The last images may take long to unpack: the window goes on showing their progress.
+        WaitProcessingEvents(changed_, lock, [this] { return unpacked_ == arrived_.size(); });
     }
     for (std::thread& unpacker : unpackers_) unpacker.join();
     // Every row before the first failure has its pending file; those after it are dropped here.
